deny_delete can only protect keys in the 64-bit registry view. A registration written by a 32-bit installer sits in the 32-bit view, so tests cannot make deletion of such a key fail with ERROR_ACCESS_DENIED. Let the command line take -32 and -64 among the keys, each choosing the view for the keys that follow it, so that one run can cover both views. Without either option, keys are handled as today. An error for a key in the 32-bit view should say so, and an option given as the last argument should be reported and exit 1.

The tool opens each key with RegOpenKeyExA and a fixed access mask, WRITE_OWNER | WRITE_DAC | KEY_WOW64_64KEY, then sets the security descriptor through the handle it gets back. The view is therefore settled by one constant, and the header comment says as much: the 64-bit view is the one changed, because a 64-bit installer writes the registration. Nothing on the command line can alter that.

That leaves out half of what the tests may want to exercise. RegDeleteKeyA takes only a parent handle and a subkey name, with no argument for a view, so it works in the view of the process that calls it. When a 32-bit program deletes a class registration, it reaches the 32-bit copy wherever the two views hold separate keys, as they do under CLSID. Protecting the 64-bit copy does nothing for that case: the deletion succeeds, and the access-denied path is never reached.

The security descriptor does not depend on the view, so only the open call needs a different flag. I will keep a view variable that starts as KEY_WOW64_64KEY and is replaced when the loop meets -32 or -64. Letting the option apply to the keys after it, instead of to the whole run, fits a loop that already walks argv in order, and it lets a single run deny deletion in both views. Always changing both views would be simpler to call, but it would alter what existing invocations do, and it would fail for a key that is registered in one view only. The two option names go into a small function, view_option, which returns the matching flag, or 0 when the argument is a key; 0 is safe as that marker because neither flag is zero.

Take the arguments -32 CLSID\{A}, where the key CLSID\{A} exists in both views. Under the present lines, -32 is itself taken as a key name. Assuming no such key exists, the open call returns ERROR_FILE_NOT_FOUND, the tool prints "deny_delete: HKEY_CLASSES_ROOT\-32: error 2", sets status to 1, and then goes on to change CLSID\{A} in the 64-bit view, which is the wrong copy. Under the new lines, -32 only sets the view, the key is opened with KEY_WOW64_32KEY, and status stays 0 if both registry calls succeed. With CLSID\{A} -32 CLSID\{A}, the first key is changed in the 64-bit view and the second in the 32-bit view.

Some edge cases need a decision. An option as the last argument has no key to act on, and accepting it silently would let a test believe that a key had been protected, so it prints a message naming the option and sets status to 1. Keys earlier in the same run are still processed, as they are when one key fails today. Two options in a row are harmless, since the later one wins. A key directly under HKEY_CLASSES_ROOT whose whole name is -32 or -64 can no longer be given, which I accept because a class registration is very unlikely to use such a name.

The error text also needs attention. Once the same key name can appear twice in a run, "HKEY_CLASSES_ROOT\CLSID\{A}: error 2" does not say which copy is missing. I will add " (32-bit view)" after the key name for the 32-bit case only, so that the message for a 64-bit key stays exactly as it is. The header comment has to describe the options and the new error, and std::strcmp needs <cstring>.

A test should register one key in both views, run the tool with -32, and check that a 32-bit deletion is refused while a 64-bit one still succeeds. It should also check the mixed form, the default form without options, and exit status 1 when -32 comes last.

@@ -1,18 +1,32 @@
-// deny_delete KEY...: makes each key under HKEY_CLASSES_ROOT one that
-// RegDeleteKeyA refuses with ERROR_ACCESS_DENIED, as a key the caller has
-// no right to delete.
+// deny_delete [-32 | -64 | KEY]...: makes each key under HKEY_CLASSES_ROOT
+// one that RegDeleteKeyA refuses with ERROR_ACCESS_DENIED, as a key the
+// caller has no right to delete.
 //
 // Each key gets SYSTEM as its owner, since an owner may always delete, and a
 // DACL that denies DELETE to Everyone and allows Everyone all else, so that
 // the tests can still read it.  The 64-bit view is the one changed, as a
-// 64-bit installer writes the registration.  Wine keeps the rule only for
-// as long as the prefix's wineserver runs.
+// 64-bit installer writes the registration, except for the keys after -32,
+// which are changed in the 32-bit view; -64 goes back to the 64-bit one.
+// Wine keeps the rule only for as long as the prefix's wineserver runs.
 //
 // Exits 0 when every key was changed; otherwise names the key and the
-// error on standard error and exits 1.
+// error on standard error and exits 1.  An option with no key after it is
+// an error too.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+
+// The registry view that arg selects, or 0 when arg is a key.
+static REGSAM
+view_option(const char *arg)
+{
+	if (std::strcmp(arg, "-32") == 0)
+		return KEY_WOW64_32KEY;
+	if (std::strcmp(arg, "-64") == 0)
+		return KEY_WOW64_64KEY;
+	return 0;
+}
 
 int
 main(int argc, char **argv)
@@ -43,16 +57,27 @@
 	}
 
 	int status = 0;
+	REGSAM view = KEY_WOW64_64KEY;
 	for (int i = 1; i < argc; i++) {
+		REGSAM option = view_option(argv[i]);
+		if (option != 0) {
+			view = option;
+			if (i + 1 == argc) {
+				std::fprintf(stderr, "deny_delete: %s: no key after it\n", argv[i]);
+				status = 1;
+			}
+			continue;
+		}
 		HKEY key;
 		LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, argv[i], 0,
-		    WRITE_OWNER | WRITE_DAC | KEY_WOW64_64KEY, &key);
+		    WRITE_OWNER | WRITE_DAC | view, &key);
 		if (error == ERROR_SUCCESS) {
 			error = RegSetKeySecurity(key, what, &sd);
 			RegCloseKey(key);
 		}
 		if (error != ERROR_SUCCESS) {
-			std::fprintf(stderr, "deny_delete: HKEY_CLASSES_ROOT\\%s: error %ld\n", argv[i], error);
+			std::fprintf(stderr, "deny_delete: HKEY_CLASSES_ROOT\\%s%s: error %ld\n", argv[i],
+			    view == KEY_WOW64_32KEY ? " (32-bit view)" : "", error);
 			status = 1;
 		}
 	}
